The JPEG encoder takes the picture's width, height, format, quality settings and output buffer from the first still picture and keeps them for as long as the unit stays open. A later picture of another size is still encoded with the first one's settings, so its file has the wrong dimensions and content. hal_snapshot_deinit does not reset this either. Each picture should be encoded with its own settings, whatever came before it and also after a deinit and a new open. Consecutive pictures with equal settings should keep using the encoder that is already initialised.

enc_test calls init_unit only while s.enc_initialised is 0, and init_unit sets that flag to 1 once JPU_ENC_INIT succeeds. From then on the block is skipped for every following picture until release_unit clears the flag. That would be harmless if the encode call carried the picture's properties, but it does not. Format, width, height, restart_interval, quant_selector, option and the output buffer are all fields of jpu_init_param_t, which is filled in only inside init_unit.

The encode call receives a jpu_frame_param_t instead. It holds three plane addresses, the header buffer and its size, and a field called unused that enc_test sets to out_phys. None of its fields gives a width, a height or a format. So the second picture supplies new plane addresses to an encoder that still works with the first picture's geometry, and the return code gives no hint of that.

Take a 4:2:0 picture of 1280 by 720 with divisor 8, followed by one of 640 by 480 with the same divisor and the same output buffer. Under the present lines the first call initialises the encoder with 1280 and 720. The second finds enc_initialised at 1 and goes straight to the encode. Its planes hold 307200 luma bytes, while the encoder is still set for a luma plane of 921600 bytes. The resulting JPEG most likely declares 1280 by 720 and mixes luma and chroma data.

With the new lines the first call behaves the same, and its settings are kept in active_settings. The second call builds its own settings, finds that 640 and 480 differ from 1280 and 720, closes the encoder and initialises it with the new values. A third picture of 640 by 480 matches active_settings and goes directly to the encode. The order of the sizes does not matter, so a small picture followed by a large one is corrected in the same way.

This sequence is within normal use. hal_snapshot_take_still accepts a width and a height per call, and it passes the same output address behind the source area each time. The size is therefore the setting most likely to differ between two calls, while the buffer usually stays put. I still compare every picture and buffer setting that goes in at init, because enc_test itself takes the image and the buffer as free arguments.

The simplest alternative is to initialise before every picture. It would give right results, but it would repeat the setup for a run of equal pictures, and the present code clearly means to avoid that with its flag. Calling release_unit between pictures would go further still, because it also drops the mappings and the clock, which do not depend on the picture. Closing and initialising only the encoder, and only on a difference, is the smallest step that fixes the result.

The old encoder has to be closed before the new init. The library has one encoder instance and answers JPU_RET_FAILURE when none is free, so a second init on top of the first would be refused. That is why prepare_encoder calls close_encoder first. On the very first picture enc_initialised is 0, so close_encoder makes no library call and only clears two fields that are already clear.

The comparison goes field by field in same_settings. A memcmp over jpu_init_param_t would also look at any padding between the 32-bit fields and the pointers, and those bytes have no guaranteed value. I leave out reg_base because the encoder is now always closed before the window is unmapped, so an initialised encoder always belongs to the current window. The copy, fill and wait callbacks are the same for every picture, so comparing them would tell nothing.

The last settings need a place to live. snapshot_hal_t is shared with other units, and nobody outside the encode path needs this record, so a variable next to encode_deadline_ms is enough. It is only read while enc_initialised is set, which means that a stale value left after a release or a deinit cannot be mistaken for a live one. init_unit stores it only after a successful init, and passes the library its own copy because the param argument is not const.

hal_snapshot_deinit has the same fault in another form. It turns the clock off and unmaps the window, but leaves enc_initialised and the handle alone. After a new open the next picture would skip the init and use an encoder set up for the previous session. Clearing the flag alone would not do, since the library's single instance would stay taken. So deinit closes the encoder first, while the window is mapped and the clock has not been turned off yet.

The encode failure path already closes the encoder and then calls release_unit, for the same reason of order. With close_encoder available, release_unit can do the close itself as its first step, and the failure branch only needs release_unit. The sequence there stays the same: close, unmap, clock off. When release_unit runs after a failed init, the flag is 0 and no close is sent, which agrees with the comment in init_unit that there is nothing to close at that point.

One result changes for callers. If a later picture carries a setting that the library refuses at init, enc_test now returns that error code and releases the unit, where today it ignores the setting and encodes with the earlier ones. This is what a first picture with such a setting already gets, so both cases now agree. The result of the close is ignored, as it is today; if it failed and the instance stayed taken, the following init would report it through the existing error path.

The declaration of rc in enc_test moves up, because prepare_encoder now returns its result in the function's own scope, and the encode assigns to the same variable. The console shows the JPU_ENC_INIT line again whenever the encoder is initialised anew, which is accurate. The introductory comment says that the encoder is initialised on first use, so it needs new wording to match the behaviour.

A test should encode 1280 by 720 and then 640 by 480 without a deinit in between, and read the width and height from the frame header of each file. It should do the same in the opposite order, and with only quant_selector changed. Two equal pictures in a row should leave snapshot_hal().enc_initialised at 1 and both succeed. After hal_snapshot_deinit the flag should be 0 and the handle null, and a new open followed by a picture of another size should give a file of that size.

@@ -18,9 +18,10 @@
 
 // Takes a still picture through the JPEG unit. hal_snapshot_open maps the register window and the
 // work memory and turns the clock on; enc_test then checks the picture, initialises the encoder on
-// first use, encodes and passes the finished JPEG to a writer. The single snapshot_hal_t holds the
-// descriptors, mappings and encoder handle that these steps share. A failed init or encode drops
-// all of it through release_unit, so hal_snapshot_open has to run again before the next enc_test.
+// first use and whenever the picture's settings differ from the last ones, encodes and passes the
+// finished JPEG to a writer. The single snapshot_hal_t holds the descriptors, mappings and encoder
+// handle that these steps share. A failed init or encode drops all of it through release_unit, so
+// hal_snapshot_open has to run again before the next enc_test.
 #define LOG_MODULE "hal/velko/hal_capture.c"
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr int64_t ENCODE_LIMIT_MS = 2000;
 
 int64_t encode_deadline_ms;
+
+// What the encoder was last initialised with. It describes a live encoder only while
+// enc_initialised is set.
+jpu_init_param_t active_settings;
 
 // The monotonic clock keeps a change of the wall-clock time from moving the encode deadline.
 int64_t now_ms(void)
@@ -90,15 +95,25 @@
     s.mem_fd = -1;
 }
 
+// Gives the library's one encoder instance back, so that the next init finds it free. The close may
+// still write a register: it has to come before the window is unmapped and the clock turned off.
+void close_encoder(snapshot_hal_t &s)
+{
+    // The result is not used: if the instance stayed taken, the next init reports it.
+    if (s.enc_initialised)
+        QV_JPU_ENC(JPU_ENC_CLOSE, &s.handle, nullptr, nullptr);
+    s.enc_initialised = 0;
+    s.handle = nullptr;
+}
+
 // After any encoder failure: the unit is released and the next request
 // opens and initialises it afresh instead of meeting a closed handle.
 void release_unit(snapshot_hal_t &s)
 {
+    close_encoder(s);
     unmap_unit(s);
     clock_off(s);
     s.opened = -1;
-    s.enc_initialised = 0;
-    s.handle = nullptr;
 }
 
 // Rounds the share of the base size up to whole 4096-byte pages, which also meets the 1024-byte
@@ -158,7 +173,9 @@
            output_size(image->divisor) <= static_cast<size_t>(work_end - out_virt);
 }
 
-int init_unit(snapshot_hal_t &s, const snapshot_image_t *image, uint32_t out_phys, uint8_t *out_virt)
+// The init parameters that this picture and output buffer need.
+jpu_init_param_t encoder_settings(const snapshot_hal_t &s, const snapshot_image_t *image,
+                                  uint32_t out_phys, uint8_t *out_virt)
 {
     jpu_init_param_t p{};
     p.reg_base = s.reg_base;
@@ -174,6 +191,25 @@
     p.copy = memcpy;
     p.fill = memset;
     p.wait = wait_unit;
+    return p;
+}
+
+// Compared field by field, as padding bytes have no defined value. reg_base is left out because the
+// encoder is closed before its window is unmapped, the callbacks because they are always the same.
+bool same_settings(const jpu_init_param_t &a, const jpu_init_param_t &b)
+{
+    const bool same_picture = a.format == b.format && a.width == b.width && a.height == b.height;
+    const bool same_coding = a.restart_interval == b.restart_interval &&
+                             a.quant_selector == b.quant_selector && a.option == b.option;
+    const bool same_output =
+        a.out_phys == b.out_phys && a.out_virt == b.out_virt && a.out_size == b.out_size;
+    return same_picture && same_coding && same_output;
+}
+
+int init_unit(snapshot_hal_t &s, const jpu_init_param_t &settings)
+{
+    // The library takes a pointer to non-const, so it gets a copy of its own.
+    jpu_init_param_t p = settings;
     int rc = QV_JPU_ENC(JPU_ENC_INIT, &s.handle, &p, nullptr);
     vlog_at(LOG_INFO, "[%s:%d]JPU_ENC_INIT = %d\n", rc);
     if (rc != 0) {
@@ -184,8 +220,21 @@
         return rc;
     }
     s.enc_initialised = 1;
+    active_settings = settings;
     vlog(LOG_INFO, ">>>>>>>>>>>>JPEG INIT End Wait 1 Sec\n");
     return 0;
+}
+
+// Leaves the encoder initialised with the wanted settings. The encode call carries only addresses,
+// so a picture of another size, format or quality needs a new init; equal pictures in a row share
+// one.
+int prepare_encoder(snapshot_hal_t &s, const jpu_init_param_t &wanted)
+{
+    if (s.enc_initialised && same_settings(active_settings, wanted))
+        return 0;
+    // The library has a single instance: the old encoder must be closed before the new init.
+    close_encoder(s);
+    return init_unit(s, wanted);
 }
 
 }  // namespace
@@ -237,6 +286,9 @@
 int hal_snapshot_deinit(void)
 {
     snapshot_hal_t &s = snapshot_hal();
+    // First, while the window and the clock are still there; the next open then starts with a new
+    // encoder instead of the settings of this session.
+    close_encoder(s);
     clock_off(s);
     unmap_unit(s);
     s.opened = -1;
@@ -276,21 +328,17 @@
     frame.unused = out_phys;
     frame.header_buf = out_virt;
     frame.header_size = output_size(image->divisor);
-    if (!s.enc_initialised) {
-        int rc = init_unit(s, image, out_phys, out_virt);
-        if (rc != 0)
-            return rc;
-    }
+    int rc = prepare_encoder(s, encoder_settings(s, image, out_phys, out_virt));
+    if (rc != 0)
+        return rc;
     // The gap between the header and the scan holds fill bytes.
     memset(out_virt, 0xFF, JPU_HEADER_SPACE);
     jpu_output_t out{};
     // Set just before the call because wait_unit compares against it while the unit runs.
     encode_deadline_ms = now_ms() + ENCODE_LIMIT_MS;
-    int rc = QV_JPU_ENC(JPU_ENC_ENCODE, &s.handle, &frame, &out);
+    rc = QV_JPU_ENC(JPU_ENC_ENCODE, &s.handle, &frame, &out);
     if (rc != 0) {
-        // The close goes first: it may still write a register, and release_unit unmaps the
-        // register window.
-        QV_JPU_ENC(JPU_ENC_CLOSE, &s.handle, nullptr, nullptr);
+        // Closes the encoder as well, before it unmaps the register window.
         release_unit(s);
         vlog(LOG_ERR, "%s JPU_ENC_ENCODE failed Error code is 0x%x \r\n", "_hal_snapshot_jpeg_encoder", rc);
         return rc;
